A minus sign in front of a power binds to the base today, so "-2 ^ 2" evaluates as the square of minus two. The sign should apply to the whole power, as in ordinary Basic arithmetic, because formulas such as "-x ^ 2" silently get the wrong sign.

ParsePower reads its left operand with ParseUnary, and ParseUnary consumes a leading sign before it returns. The sign is therefore already part of the base when the loop sees "^". For "-2 ^ 2" the tree is a "^" node whose left argument is the negated 2, which gives 4. In Basic the power binds tighter than negation, so the right tree is a negation around "2 ^ 2", which gives -4. Nothing fails in the present code; the user simply gets a plausible number with the wrong sign. The comment at the top describes this same order, with powers below unary signs, so it has to change too.

I let ParsePower take the leading signs itself. A minus becomes a unary node whose argument is another ParsePower call, a plus is skipped, and without a sign the base comes from ParsePrimary. Simply swapping the two levels would not be enough, because an exponent needs a sign of its own: "2 ^ -1" must still parse. The loop therefore keeps calling ParseUnary for the exponent. That also preserves the left fold, so "2 ^ -1 ^ 2" remains (2 ^ -1) ^ 2, which is 0.25.

Signs now recurse through ParsePower, so they need a TDepthGuard. I limit its scope to the signs and the base. An unsigned power then holds no extra level while its exponent is parsed, and nested exponents without leading signs count as they do now. A signed power does hold one level per sign while its exponent is read, which only matters for extremely nested text.

A test should pin "-2 ^ 2" at -4 and "(-2) ^ 2" at 4, since the parentheses still make the negation the base. "-2 ^ -2" is also worth a check: it goes from 0.25 to -0.25. "-2 ^ 3" is -8 under both readings, so it proves nothing. Saved expressions that relied on the old reading will change their result, and that is the purpose of the fix. The evaluator probably needs no change, because both node shapes already occur.

@@ -1,7 +1,7 @@
 /*
  * Parses expression text into a TExpr tree by recursive descent, with one function per precedence
  * level from lowest to highest. The levels are Or, And, Not, comparisons (including In, Within,
- * Contains, Intersects), sums and concatenation, products and Mod, powers, unary signs, and
+ * Contains, Intersects), sums and concatenation, products and Mod, powers with their sign, and
  * finally literals, names, members and calls. Each level reads its operands from the level above
  * and folds repeated operators to the left. TDepthGuard counts the current nesting on the token
  * stream and makes the stream fail past kMaxDepth. The functions after the parser classify names
@@ -113,7 +113,20 @@
 
 TExprPtr ParsePower(TTokenStream& tokens)
 {
-    auto left = ParseUnary(tokens);
+    TExprPtr left;
+    {
+        // The guard covers the signs and the base; an exponent counts its own nesting.
+        TDepthGuard guard(tokens);
+        // A leading sign applies to the whole power, so "-2 ^ 2" is read as -(2 ^ 2).
+        if (tokens.AcceptSymbol("-")) {
+            auto expr = Make(ekUnary, "-");
+            expr->Args.push_back(ParsePower(tokens));
+            return expr;
+        }
+        if (tokens.AcceptSymbol("+")) return ParsePower(tokens);
+        left = ParsePrimary(tokens);
+    }
+    // An exponent takes its own sign but no further ^, so "2 ^ -1 ^ 2" is read as (2 ^ -1) ^ 2.
     while (tokens.AcceptSymbol("^")) left = Binary("^", std::move(left), ParseUnary(tokens));
     return left;
 }
